The capture control tests never start a second control on the configuration that an earlier one left behind. They check which source id ends up remembered and that frame sizes return within one run, but not what the user gets at the next start. Please cover that start: the source it takes in each start scenario and after each attempted switch, the frame size of each camera, a chosen camera that is missing then and plugged in later, and a camera that has moved to another node. A broken restore would otherwise go unnoticed.

The start table ends by comparing CaptureSettings::sourceId() with row.rememberedAfter, and there the scenario stops. That shows that the right text is in the configuration. It does not show that a control built on that text opens the right camera. For the user, the stored id has no value in itself: what counts is what the program shows the next time it runs.

The same gap exists for frame sizes. The test goes back to "/dev/fake0" and finds 640x480 again, but it does so inside one CaptureControl. A control that kept the sizes in a member and never stored them would pass. The class comment in the header promises that the control remembers each camera's frame size, so I want a check that only a stored value can satisfy.

The simplest honest model of a restart is already available. ScriptedCapture keeps a parentless control in its owned pointer, so resetting that pointer ends the control. A second ScriptedCapture then builds a new one with a new catalog and new scripts. The only thing the two can share is the configuration, which is exactly the path I want to exercise.

For the table I prefer a new column to a separate parameterised test. Each row already names the choices that the watch finds last, and row.later is a natural list for the next start. The source expected then cannot simply reuse sourceLater, because the two differ in one case. An explicit sourceAtRestart field makes that difference readable in the row.

That case is NothingChosenTakesTheFirstCamera. The row ends with the list {kFake1, kPattern}, "/dev/fake0" still in use and nothing remembered. Today the test accepts this and finishes. With the new column, a second control starts on the same list, and because nothing is remembered it has to take the first camera present, so the expected id is "/dev/fake1". Reusing sourceLater would have demanded "/dev/fake0", a camera that is no longer in the list.

In the other rows the source at the next start is the same as sourceLater. RememberedNeverComes is the interesting one: its list is {kFake0, kPattern}, so the new control must again settle on "/dev/fake1" and wait. The two rows with an old node end with "by-id/fake1" remembered, and the next start has to find that identity directly.

The waiting state needs no column of its own. stillWaiting is computed from row.waiting and the later list, and at the restart it has the same value in every row: only RememberedNeverComes lacks its camera then. I therefore reuse it for the waiting flag, for whether the source is open and for whether a still succeeds. I also expect the missing-camera notice once when waiting and not at all otherwise, since the new capture collects its own notices. Finally, the remembered id is compared again, because a start must not write back a choice that the user never made.

In the frame size test the state before the restart is easy to trace. "/dev/fake1" begins on 1280x720 and is set to 320x240, and then "/dev/fake0" comes back with 640x480. At present that is the last check. Afterwards the control is ended, and the next one must start on "/dev/fake0" at 640x480 and give 320x240 after switching to "/dev/fake1". If the size of "/dev/fake1" had not been stored, the value to expect there would probably be 1280x720 again, so the check can tell the two apart.

Two situations need more than one added check, so they get tests of their own. In the first, the user chooses "/dev/fake1" and 640x480, and the camera is absent at the next start. The new control has to wait for it and refuse stills, although "/dev/fake0" is present. When "/dev/fake1" appears in the catalog and checkSource() runs, it must be opened with 640x480, not with the first size of its script, which is 320x240. This joins the stored id, the stored size and the waiting state, and a fault in any of them shows.

In the second, an older configuration holds the node "/dev/fake1", and the first run replaces it with "by-id/fake1". Before the next start the cameras have moved: another camera sits on "/dev/fake1" and the remembered one is on "/dev/fake3". A control that still went by the node would open the wrong camera. I list the stranger first, so falling back to the first camera would fail as well. The SourceChoice comment says that the id stays when the node moves, and this test holds the control to it.

The switching test is handled a little differently. Its SourceDialog holds a reference to the control, so I do not want to end that control while the dialog is alive. Instead, after each step a further ScriptedCapture is built next to it. It has its own catalog with both cameras present, so it cannot disturb the one under test, and it reads the configuration exactly as a restarted program would.

The expectation there is step.inUse. Where step.remembered names a camera, that is the one in use. Where it is empty, the new control takes the first camera, "/dev/fake0", which is also the source in use at that point. A refused switch that had left its id in the configuration would already fail the check on step.remembered; the new check adds that the stored choice really leads to the right open source.

There are a few lifetime details to respect. Once owned is reset, the cam reference and the catalog pointer in that ScriptedCapture are dead, so no line after the reset may use them, and a short comment says so. In the two separate tests I use an inner block instead, which ends the first control by scope. All new table checks run after setLiveDisplay(true), as the start expectations probably do already, because an open source can only be expected then.

Nothing outside the tests changes, and no existing check is removed or weakened. The comments above StartCase, above the table and at the top describe what a scenario consists of, so they have to mention the restart too. I considered a real second process, but the configuration is the only link between two runs, and ending one control before building the next covers that link with far less machinery.

@@ -4,9 +4,11 @@
  * sizes. The parameterised start table stores a remembered id in CaptureSettings, builds the
  * control on one list of choices and switches live display on. It then swaps the catalog's list
  * and checks the source twice, comparing the source in use, the waiting flag, whether a still
- * succeeds and what stays remembered. The other tests cover per-camera frame sizes, live versus
- * frozen painting, showing through a PictureBox, still failure and recovery, switching from
- * SourceDialog's list, and the letterboxed picture rectangle.
+ * succeeds and what stays remembered. Last it ends the control and builds the next one on the
+ * configuration left behind, as a restart of the program does. The other tests cover per-camera
+ * frame sizes, a chosen camera missing or moved at the next start, live versus frozen painting,
+ * showing through a PictureBox, still failure and recovery, switching from SourceDialog's list,
+ * and the letterboxed picture rectangle.
  */
 #include "capture/control/CaptureControl.h"
 #include "capture/control/CaptureSettings.h"
@@ -36,8 +38,8 @@
 const SourceChoice kPattern{TestPatternSource::sourceId(), TestPatternSource::sourceName(), {}};
 
 // One start scenario: the remembered id, the choices at start and the source expected then,
-// whether the control waits, the choices after the next checks and the source then, and the id
-// CaptureSettings holds at the end.
+// whether the control waits, the choices after the next checks and the source then, the id
+// CaptureSettings holds at the end, and the source a new control takes from there.
 struct StartCase {
     const char* name;
     QString remembered;
@@ -49,6 +51,8 @@
     // Stays empty when nothing was chosen, so neither picking the first camera nor leaving the
     // pattern for a camera that appears is written back.
     QString rememberedAfter;
+    // What the next control uses, started on the `later` choices and the configuration as left.
+    QString sourceAtRestart;
 };
 
 class CaptureStart : public CaptureControlTest, public ::testing::WithParamInterface<StartCase> {};
@@ -82,29 +86,45 @@
     EXPECT_EQ(cam.source()->isOpen(), !stillWaiting);
     EXPECT_EQ(cam.CaptureStill(), !stillWaiting);
     EXPECT_EQ(CaptureSettings::sourceId(), row.rememberedAfter);
+
+    // The program ends and starts again; only the configuration passes from one control to the
+    // next. `cam` and fake.catalog are gone from here on.
+    fake.owned.reset();
+    ScriptedCapture next(nullptr, row.later);
+    next.cam->setLiveDisplay(true);
+    EXPECT_EQ(next.cam->sourceId(), row.sourceAtRestart);
+    // A camera still missing is waited for again, and said to be missing again.
+    EXPECT_EQ(next.cam->waitingForCamera(), stillWaiting);
+    EXPECT_EQ(next.cam->source()->isOpen(), !stillWaiting);
+    EXPECT_EQ(next.cam->CaptureStill(), !stillWaiting);
+    EXPECT_EQ(next.notices.filter("not present, waiting").size(), stillWaiting ? 1 : 0)
+        << next.notices.join('\n').toStdString();
+    // Starting chooses nothing on the user's behalf.
+    EXPECT_EQ(CaptureSettings::sourceId(), row.rememberedAfter);
 }
 
 // Rows are named by their name field. In NothingChosenTakesTheFirstCamera fake0 stays in use even
-// after it leaves the list, because nothing remembered calls for a switch.
+// after it leaves the list, because nothing remembered calls for a switch; the next start takes
+// fake1, the first camera there is by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureStart,
     ::testing::Values(
         StartCase{"NothingChosenTakesTheFirstCamera", "", {kFake0, kFake1, kPattern}, "/dev/fake0", false,
-                  {kFake1, kPattern}, "/dev/fake0", ""},
+                  {kFake1, kPattern}, "/dev/fake0", "", "/dev/fake1"},
         StartCase{"NothingChosenNoCameraPatternUntilOneComes", "", {kPattern}, kPattern.id, false, {kFake1, kPattern},
-                  "/dev/fake1", ""},
+                  "/dev/fake1", "", "/dev/fake1"},
         StartCase{"RememberedPresent", "/dev/fake1", {kFake0, kFake1, kPattern}, "/dev/fake1", false,
-                  {kFake0, kFake1, kPattern}, "/dev/fake1", "/dev/fake1"},
+                  {kFake0, kFake1, kPattern}, "/dev/fake1", "/dev/fake1", "/dev/fake1"},
         StartCase{"RememberedMissingIsWaitedFor", "/dev/fake1", {kFake0, kPattern}, "/dev/fake1", true,
-                  {kFake0, kFake1, kPattern}, "/dev/fake1", "/dev/fake1"},
+                  {kFake0, kFake1, kPattern}, "/dev/fake1", "/dev/fake1", "/dev/fake1"},
         StartCase{"RememberedNeverComes", "/dev/fake1", {kFake0, kPattern}, "/dev/fake1", true, {kFake0, kPattern},
-                  "/dev/fake1", "/dev/fake1"},
+                  "/dev/fake1", "/dev/fake1", "/dev/fake1"},
         StartCase{"ChosenPatternStays", kPattern.id, {kFake0, kPattern}, kPattern.id, false, {kFake0, kPattern},
-                  kPattern.id, kPattern.id},
+                  kPattern.id, kPattern.id, kPattern.id},
         StartCase{"OldNodeBecomesTheCamerasIdentity", "/dev/fake1", {kFake0, kFake1ById, kPattern}, "by-id/fake1",
-                  false, {kFake0, kFake1ById, kPattern}, "by-id/fake1", "by-id/fake1"},
+                  false, {kFake0, kFake1ById, kPattern}, "by-id/fake1", "by-id/fake1", "by-id/fake1"},
         StartCase{"OldNodeWaitedForBecomesTheCamerasIdentity", "/dev/fake1", {kFake0, kPattern}, "/dev/fake1", true,
-                  {kFake0, kFake1ById, kPattern}, "by-id/fake1", "by-id/fake1"}),
+                  {kFake0, kFake1ById, kPattern}, "by-id/fake1", "by-id/fake1", "by-id/fake1"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureControlTest, AnotherCameraOnTheNodeIsNotTakenForTheRememberedOne)
@@ -143,6 +163,56 @@
     ASSERT_TRUE(cam.selectFrameSize(QSize(320, 240)));
     ASSERT_TRUE(cam.selectSource("/dev/fake0"));
     EXPECT_EQ(cam.source()->frameSize(), QSize(640, 480));
+
+    // The next start finds both sizes in the configuration; `cam` is gone from here on.
+    fake.owned.reset();
+    ScriptedCapture next;
+    EXPECT_EQ(next.cam->sourceId(), "/dev/fake0");
+    EXPECT_EQ(next.cam->source()->frameSize(), QSize(640, 480));
+    ASSERT_TRUE(next.cam->selectSource("/dev/fake1"));
+    EXPECT_EQ(next.cam->source()->frameSize(), QSize(320, 240));
+}
+
+TEST_F(CaptureControlTest, ChosenCameraMissingAtTheNextStartReturnsWithItsFrameSize)
+{
+    {
+        ScriptedCapture first;
+        ASSERT_TRUE(first.cam->selectSource("/dev/fake1"));
+        ASSERT_TRUE(first.cam->selectFrameSize(QSize(640, 480)));
+    }
+    // fake0 is there, but it is not the camera that was chosen.
+    ScriptedCapture next(nullptr, {kFake0, kPattern});
+    next.cam->setLiveDisplay(true);
+    EXPECT_EQ(next.cam->sourceId(), "/dev/fake1");
+    EXPECT_TRUE(next.cam->waitingForCamera());
+    EXPECT_FALSE(next.cam->CaptureStill());
+
+    next.catalog->setChoices({kFake0, kFake1, kPattern});
+    next.cam->checkSource();
+    EXPECT_FALSE(next.cam->waitingForCamera());
+    EXPECT_EQ(next.cam->source()->id(), "/dev/fake1");
+    // Not 320x240, the size a scripted camera has until another is set.
+    EXPECT_EQ(next.cam->source()->frameSize(), QSize(640, 480));
+    EXPECT_TRUE(next.cam->CaptureStill());
+}
+
+TEST_F(CaptureControlTest, CameraOnceIdentifiedIsFoundOnAnotherNodeAtTheNextStart)
+{
+    CaptureSettings::setSourceId("/dev/fake1");
+    {
+        ScriptedCapture first(nullptr, {kFake1ById, kPattern});
+        first.cam->setLiveDisplay(true);
+        first.cam->checkSource();
+        ASSERT_EQ(CaptureSettings::sourceId(), "by-id/fake1");
+    }
+    // Another camera now has the old node and comes first in the list.
+    ScriptedCapture next(nullptr, {{"by-id/other", "Other", "/dev/fake1"},
+                                   {"by-id/fake1", "Fake one", "/dev/fake3"},
+                                   kPattern});
+    next.cam->setLiveDisplay(true);
+    EXPECT_EQ(next.cam->sourceId(), "by-id/fake1");
+    EXPECT_FALSE(next.cam->waitingForCamera());
+    EXPECT_TRUE(next.cam->CaptureStill());
 }
 
 TEST_F(CaptureControlTest, LiveDisplayFollowsFramesAndOffFreezesThePicture)
@@ -266,6 +336,12 @@
         EXPECT_EQ(CaptureSettings::sourceId(), step.remembered);
         // The list's selection follows the source in use, also after a refused choice.
         EXPECT_EQ(list->currentData().toString(), step.inUse);
+        // A control started now, with both cameras there, opens the same source; with nothing
+        // remembered that is the first camera. The dialog still needs `cam`, so it lives on.
+        ScriptedCapture next;
+        next.cam->setLiveDisplay(true);
+        EXPECT_EQ(next.cam->source()->id(), step.inUse);
+        EXPECT_TRUE(next.cam->source()->isOpen());
     }
 }
 
